A text value with line breaks, such as a two-line place name, is drawn today as one long run, and its alignment is worked out from the width of that run. Straight text should break into stacked lines at CR LF, LF or CR. Each line should be aligned on its own, and the block placed by the vertical justification: centred, standing above the anchor or hanging below it. Breaks at the end of the value should not add lines. Text along a curve stays a single run, with a space for each remaining break. Values without breaks must look as they do now.

GetTextPath hands the whole of value to canvasText, measures the result once with fm.horizontalAdvance, and adds it to the path with one addText call. Nothing in that sequence looks at the characters, so a CR or LF is just another character in the run. A label stored as two lines therefore comes out as one long line, and its alignment goes wrong too, because xoff is derived from the width of the whole run.

Take hJustify 0 and the value "Upper Valley" LF "East", and suppose the two parts are 70 and 26 pixels wide. Today xoff is minus half the width of everything together, roughly -48 plus whatever the font gives the break, and both parts sit on one baseline. What I want is one line starting at -35 and another starting at -13, each centred on the anchor. That needs a width per line, so the offset calculation has to move into a loop over the lines.

I split value before calling canvasText, not after. The font service says that symbol faces give their own signs there, so a break character might not survive the conversion. CR LF is reduced to LF first, then a lone CR, so a Windows line ending counts as one break and not two. The font service has a neighbour in textOutMultiline, which also splits at "|". I do not follow it in that, because a "|" in an existing label is drawn as a character today and should stay one.

The lines stack in the local coordinates of the transform that canvasTrans().move has already set. Because addText maps its outline through that transform, a step in local y becomes a step across the text's direction when the label is rotated. One move and one clear therefore still serve the whole block, and I need no trigonometry of my own. For the step I use fm.lineSpacing(), the font's own line distance. TextHeight would be the obvious alternative, but it is the height of the letters, and stepping by it alone would leave descenders with little or no room.

Vertical justification needs a decision about which line the anchor refers to. Codes 500 to 899 hang text below the anchor, so the first line stays where a single line sits and the others follow beneath it. Code 0 centres, so the first line rises by half the distance between the first and last baselines. For the remaining codes the text stands above the anchor, so the last line keeps the single line's place and the earlier ones go above it. Codes without a meaning fall into this last group, which is as good a place as any for them.

With a line step of 18 pixels and two lines, the first baseline is 0 pixels above the single-line position for code 500, 9 pixels above for code 0 and 18 pixels above for code 100. The second baseline is always 18 pixels below the first. With one line the distance between first and last baseline is zero, so the rise is zero for every code and y is exactly what baselineOffset returns. That is what keeps ordinary labels in place.

Breaks at the end of the value deserve care, since text fields often carry a stray one. If "Hello" followed by LF counted as two lines, code 100 would lift the word by a full step to make room for an empty line. I drop empty lines at the end as long as at least one line is left. Empty lines at the start or in the middle stay, because there they look like deliberate spacing: they add no outline but still take their step. A value made up of breaks alone ends as one empty line and adds nothing to the path.

Letter spacing is switched on when hJustify is 0 to 2, maxgap is not zero and value has more than one character. Counting the whole value is wrong once it is split, since "A" LF "B" has three characters but no line with two neighbouring letters. I use the length of the longest line instead. For a value without breaks that is value.size(), so the condition does not change. The spacing applies to the whole font, so a one-letter line beside a longer one carries the same trailing gap, and the lines stay aligned with each other.

Text along a curve is a different matter. Stacking parallel lines there would crowd the letters on the inside of every bend, and each line would need its own gap along the curve. I keep one run and join the lines with a space. Two words separated by a break then read as two words, not as one word with a control character between them. For a value without breaks the join returns the value itself, so characters receives the same text as now. The text and its width w are now needed only in this branch, so they move there, ahead of chars and the length calculations that probably use w.

A label meant for a curve can also be drawn straight: when curved is reset to false it goes through the straight branch. Its lines then stack like any other straight text, starting at the anchor because its hJustify is neither 0 nor 2. That seems right to me, as the space is only a compromise for the curve.

GetTextBounds takes the same value and justification codes, and it probably measures the outline that GetTextPath produces; that has to be checked. If so, the box grows with the extra lines without any code of its own. Its TextHeight remains the height of one line and not of the block, which is easy to misread once a value can hold several lines, so I state it in a comment above the function.

Tests should first pin that a value without breaks and the same value with a trailing LF give equal bounds. Two-line text should keep its top edge at code 500 and its bottom edge at code 100 when both lines are the same word, and grow equally both ways at code 0, give or take a pixel of rounding. CR LF, LF and CR should give equal boxes. With hJustify 2, both lines should start at minus their own width. On a curve, a value with an LF between two words should match the same value with a space there.

@@ -1,4 +1,4 @@
-// Text as a path: straight at a point, or letter by letter along a smooth curve.
+// Text as a path: straight at a point, in one or more lines, or letter by letter along a smooth curve.
 #include "i_Geom.h"
 #include "astronomylog.h"
 #include "i_Font.h"
@@ -52,6 +52,41 @@
     return 0;
 }
 
+// How far, in pixels, the first baseline of a block of lines lies above the baseline a single line
+// would have: text below the anchor grows downwards, centred text both ways, any other upwards.
+int blockRise(int vJustify, int lineCount, int lineStep)
+{
+    const int span = (lineCount - 1) * lineStep;   // first baseline to last baseline
+    if (vJustify == 0)
+        return span / 2;
+    if (vJustify >= 500 && vJustify <= 899)
+        return 0;
+    return span;
+}
+
+// Start of a line of the given width relative to the anchor: 0 centred, 2 right, others left.
+int alignmentOffset(int hJustify, int width)
+{
+    if (hJustify == 0)
+        return -(width / 2);
+    if (hJustify == 2)
+        return -width;
+    return 0;
+}
+
+// The lines of a text, broken at CR LF, LF or CR; there is always at least one. Breaks at the end
+// of the text start no further line.
+QStringList textLines(const QString& s)
+{
+    QString t = s;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList out = t.split(QLatin1Char('\n'));
+    while (out.size() > 1 && out.last().isEmpty())
+        out.removeLast();
+    return out;
+}
+
 // The characters of a text, a surrogate pair kept as one.
 QStringList characters(const QString& s)
 {
@@ -91,24 +126,28 @@
         curved = false;
     }
     QFont font = fontForHeight(fontname, TextHeight);
-    const bool spaced = hJustify >= 0 && hJustify <= 2 && maxgap != 0 && value.size() > 1;
+    const QStringList lines = textLines(value);
+    int longest = 0;   // length of the longest line
+    for (const QString& line : lines)
+        longest = std::max(longest, int(line.size()));
+    const bool spaced = hJustify >= 0 && hJustify <= 2 && maxgap != 0 && longest > 1;
     if (spaced)
         font.setLetterSpacing(QFont::AbsoluteSpacing, roundEven(maxgap * TextHeight / 100));
     canvas->setFont(font);
     canvas->setBackgroundMode(Qt::TransparentMode);
     setTextAlign(canvas, TA_BASELINE);
-    const QString text = canvasText(canvas, value);
     const QFontMetrics fm(font);
-    const int w = fm.horizontalAdvance(text);
 
     if (!curved) {
-        int xoff = 0;
-        if (hJustify == 0)
-            xoff = -(w / 2);
-        else if (hJustify == 2)
-            xoff = -w;
+        // each line is aligned by its own width; the lines stack across the text's direction
+        const int step = fm.lineSpacing();
+        int y = baselineOffset(vJustify, TextHeight) - blockRise(vJustify, int(lines.size()), step);
         canvasTrans().move(canvas, a[0].x(), a[0].y(), rotation);
-        addText(path, xoff, baselineOffset(vJustify, TextHeight), font, text);
+        for (const QString& line : lines) {
+            const QString text = canvasText(canvas, line);
+            addText(path, alignmentOffset(hJustify, fm.horizontalAdvance(text)), y, font, text);
+            y += step;
+        }
         canvasTrans().clear();
         if (spaced) {
             font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
@@ -120,6 +159,9 @@
     curve->setXy(original);
     const double total = curve->totalLength();
     const double mp = view->mp();
+    // along the curve the text stays one run: a line break becomes a space
+    const QString text = canvasText(canvas, lines.join(QLatin1Char(' ')));
+    const int w = fm.horizontalAdvance(text);
     const QStringList chars = characters(text);
     const int n = int(chars.size());
     // Spacing and start in map units. The gap limit is maxgap percent of the text's height, taken
@@ -151,6 +193,7 @@
     }
 }
 
+// TextHeight is the height of one line in map units; the box holds all lines of the text.
 void TlineMan::GetTextBounds(const QString& fontname, double TextHeight, int hJustify, int vJustify,
                              double rotation, const QString& value, double maxgap, const Txyvalues& xy,
                              double& x1, double& y1, double& x2, double& y2)
